The tests for the two-player widgets only sample the melds, the turn lamps, the wall counter, the last-discard mark and the win-or-double panel. A misplaced middle tile, a lamp that stays lit after the turn passes, or a wall tile that is never created would go unnoticed. Please make them check whole meld rows for both seats, the lamps in both directions, the wall counter across two hands, removal of the mark, and more of the panel's state, including that barring the double leaves the win available. Keep the existing expectations, and leave the widgets unchanged.

The weakness is one of coverage. Each test looks at a widget in one or two spots, and several expectations would hold even if the behaviour they are meant to describe were broken. I want the tests to state what a widget looks like as a whole and how it changes, without touching the widgets themselves.

The clearest case is the wall tile. The background test starts a hand, reads the counter as "83", ends the hand and expects GetWallCard() to be null. It never expects the wall tile to be non-null during the hand. If the background stopped creating that tile but still filled the counter, the final check would pass for the wrong reason. An expectation that something is gone only means something after a check that it was there.

The lamps have the same problem. The test calls SetCurPlayer(1), sees lamp 1 lit and lamp 0 dark, and then calls SetCurPlayer(-1) and sees lamp 1 go dark. Lamp 0 is never lit, so nothing shows that passing the turn puts out the lamp that was on. With an implementation that lit the new lamp and forgot the old one, the first step could still pass as long as lamp 0 started dark. I go from view 1 to view 0 and check both lamps each time, so that implementation fails at the second step.

For nobody's turn I light each lamp in turn before sending a value that means no seat. Besides -1 I use 4, because the base background is documented to hide all lights for any value outside 0..3, and 4 is the first value past the upper end. I don't send 2 or 3. Those are valid views in the base that have no lamp in this game, and their effect on the other lamps is not something these tests need to settle.

The meld test reads single tiles. For the local run made from 0x12 with operation 2 it checks that the first tile is 0x11 and that the third stands at (140, 0). If the middle tile stood at (60, 0), or showed the wrong face, the present expectations would still pass. Comparing the whole row with (0, 0), (70, 0), (140, 0) and the tiles with 0x11, 0x12, 0x13 catches both mistakes, and it still contains the two original facts.

The opponent's concealed gang of 0x27 has similar holes. Today the first tile must be 0, the second must stand at (-37, 0), and the fourth must be 0x27 at (-37, 13). The second and third tiles could be face up and the third could stand anywhere. Under the new expectations the tiles must be 0, 0, 0, 0x27 and the places (0, 0), (-37, 0), (-74, 0), (-37, 13). That matters to players, because a concealed gang that shows more than its top tile is drawn wrongly.

To compare whole rows I add two small helpers beside Background, called Codes and Places. They collect the tile codes and the positions in the order the view keeps them. Like Background, they return an empty value when the view is missing, so a null view gives a failed comparison instead of a crash. Codes returns int instead of uint8_t because the test framework would otherwise print small codes as characters, which makes a failure harder to read.

I considered one table of seat, operation, tiles and places for every meld, in the manner of the tile artwork test. I decided against it because the rows would not all assert the same things. For the opponent's run I check only the places, since the widget's description fixes the direction and the step but says nothing about the order of the tiles on that side. For the local gang with operation 16 I also check places only. A table would need empty columns with a special meaning, while a few direct comparisons say the same thing plainly.

The gang checks move into a test of their own, GangViews, so that a failure in the run no longer hides them behind an early ASSERT. MeldViews keeps its name and keeps the operations that make no view. I run those for both seats, because a null result should depend on the operation and not on who made it. I keep the size assertions before any indexing. I also check GetOp on the run and on the concealed gang, since a view should report the operation it was made with.

The last-discard mark is only ever put on. In play it has to come off again, probably when the next tile is discarded. I record the number of children before SetLastSign, and after CleanLastSign I expect HasLastSign() to be false and the child count to be back at its starting value. The flag alone would not be enough, because a tile could clear its pointer and leave the sprite in the scene. The count covers that without searching by texture a second time.

For the wall counter I run two hands on the same background, with 83 and then 70 tiles. Each hand must bring a wall tile, show its starting number, follow UpdateRemainCard down by one, and lose the tile at the end. So the counter reads "83", "82", then "70", "69". The second hand is worth the extra pass because the end of the first one removes a node, and a stale pointer would do its damage when the next hand starts. The wild byte stays 0x05 in both hands, so the missing wild plate is checked twice.

In the panel, a barred double is tested only through the double button. If the whole panel were disabled by mistake, that check would still pass and the player could not take the win. I keep the barred panel in a variable and expect its win button to be enabled. I also check that button on the normal offer, ask IsOwn() on both kinds of offer, and read the watched offer's gold as "500", because at present only its position is checked.

The question text is checked for 4 fans only, so a fixed "4" in the string would pass. A second offer with 12 fans must read "合计 12 番，您要加倍吗？", which also covers a number of two digits. I make that offer with doubling allowed, because the wording of a barred offer is a separate matter that I don't want to pin down by accident.

No production code or header has to change, and the helpers stay in the anonymous namespace. All positions are small whole numbers, so the exact comparison in engine::Point is safe here and no tolerance is needed. The new expectations rest on what the widgets' own declarations promise and on what the tests already state. What remains is to build and run the suite, since I am relying on the declared behaviour for UpdateRemainCard and CleanLastSign.

@@ -23,6 +23,22 @@
 // instead of crashing.
 std::string Background(BaseMJCard* tile) {
   return tile != nullptr && tile->GetBackground() != nullptr ? tile->GetBackground()->getTextureSource() : "";
+}
+
+// The tile codes of a meld view in the order it keeps them; empty for a missing view, as above.
+std::vector<int> Codes(const GB2PMJOPCard* meld) {
+  std::vector<int> codes;
+  if (meld != nullptr)
+    for (const BaseMJCard* tile : meld->GetCards()) codes.push_back(tile->GetCard());
+  return codes;
+}
+
+// Where those tiles stand, in the same order.
+std::vector<engine::Point> Places(const GB2PMJOPCard* meld) {
+  std::vector<engine::Point> places;
+  if (meld != nullptr)
+    for (const BaseMJCard* tile : meld->GetCards()) places.push_back(tile->getPosition());
+  return places;
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
 TEST_F(GB2PMJWidgets, TheLastDiscardMarkStandsAboveTheOpponentsTileOnly) {
   for (int seat : {0, 1}) {
     BaseMJCard* tile = GB2PMJCard::create(0x11, seat, MJCore::kPush);
+    const std::size_t bare = tile->getChildrenCount();
     tile->SetLastSign();
     // The mark is a plain child sprite and is told apart from the others by its texture.
     engine::Node* sign = nullptr;
@@ -69,34 +86,47 @@
         if (sprite->getTextureSource() == "game/common/mahjong/MJCard/lastSign.png") sign = sprite;
     ASSERT_NE(sign, nullptr);
     EXPECT_FLOAT_EQ(sign->getPositionY(), tile->getContentSize().height / 2 + (seat == 0 ? 0 : 18)) << seat;
+    EXPECT_TRUE(tile->HasLastSign()) << seat;
+    // Taking the mark off removes its sprite too, not just the tile's note of it.
+    tile->CleanLastSign();
+    EXPECT_FALSE(tile->HasLastSign()) << seat;
+    EXPECT_EQ(tile->getChildrenCount(), bare) << seat;
   }
 }
 
 TEST_F(GB2PMJWidgets, MeldViews) {
   // These operations lay down no tiles, so no view is made and callers get null.
-  for (int op : {0, 128, 256, 3}) EXPECT_EQ(GB2PMJOPCard::create(0, 0x12, op), nullptr) << op;
+  for (int seat : {0, 1})
+    for (int op : {0, 128, 256, 3})
+      EXPECT_EQ(GB2PMJOPCard::create(seat, 0x12, op), nullptr) << seat << ", " << op;
   GB2PMJOPCard* chi = GB2PMJOPCard::create(0, 0x12, 2);
   ASSERT_NE(chi, nullptr);
   ASSERT_EQ(chi->GetCards().size(), 3u);
   // The given tile need not be the first of the run: for 0x12 the view starts at 0x11.
-  EXPECT_EQ(chi->GetCards()[0]->GetCard(), 0x11);
-  // Tiles of the local seat are 70 apart, so the third stands at 140.
-  EXPECT_EQ(chi->GetCards()[2]->getPosition(), engine::Point(140, 0));
+  EXPECT_EQ(Codes(chi), (std::vector<int>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(chi->GetOp(), 2);
+  // Tiles of the local seat run to the right, 70 apart, so the third stands at 140.
+  EXPECT_EQ(Places(chi), (std::vector<engine::Point>{{0, 0}, {70, 0}, {140, 0}}));
   // The view reports the size of one tile, not of the whole row, so code placing several melds has
   // to allow for the row's width itself.
   EXPECT_EQ(chi->getContentSize(), chi->GetCards()[0]->getContentSize());
+  // The opponent's row starts at the same point and runs to the left in steps of 37.
+  EXPECT_EQ(Places(GB2PMJOPCard::create(1, 0x12, 2)),
+            (std::vector<engine::Point>{{0, 0}, {-37, 0}, {-74, 0}}));
+}
+
+TEST_F(GB2PMJWidgets, GangViews) {
   // The opponent's concealed gang: three face down, the tile on the second.
   GB2PMJOPCard* gang = GB2PMJOPCard::create(1, 0x27, 64);
   ASSERT_NE(gang, nullptr);
   ASSERT_EQ(gang->GetCards().size(), 4u);
-  EXPECT_EQ(gang->GetCards()[0]->GetCard(), 0);
-  // The opponent's row runs to the left in steps of 37.
-  EXPECT_EQ(gang->GetCards()[1]->getPosition(), engine::Point(-37, 0));
-  EXPECT_EQ(gang->GetCards()[3]->GetCard(), 0x27);
+  EXPECT_EQ(gang->GetOp(), 64);
+  EXPECT_EQ(Codes(gang), (std::vector<int>{0, 0, 0, 0x27}));
   // The fourth tile lies on the second, sharing its x and raised by 13. For the local seat below,
   // the same place is x 70, raised by 22.
-  EXPECT_EQ(gang->GetCards()[3]->getPosition(), engine::Point(-37, 13));
-  EXPECT_EQ(GB2PMJOPCard::create(0, 0x27, 16)->GetCards()[3]->getPosition(), engine::Point(70, 22));
+  EXPECT_EQ(Places(gang), (std::vector<engine::Point>{{0, 0}, {-37, 0}, {-74, 0}, {-37, 13}}));
+  EXPECT_EQ(Places(GB2PMJOPCard::create(0, 0x27, 16)),
+            (std::vector<engine::Point>{{0, 0}, {70, 0}, {140, 0}, {70, 22}}));
 }
 
 TEST_F(GB2PMJWidgets, TheBackgroundHasTwoLights) {
@@ -104,22 +134,37 @@
   ASSERT_NE(bk, nullptr);
   ASSERT_NE(bk->GetLight(0), nullptr);
   ASSERT_NE(bk->GetLight(1), nullptr);
-  // The lights stop at index 1, and an index past them reads null.
-  EXPECT_EQ(bk->GetLight(2), nullptr);
-  EXPECT_EQ(bk->GetChair(0), nullptr);
-  bk->SetCurPlayer(1);
-  EXPECT_TRUE(bk->GetLight(1)->isVisible());
-  EXPECT_FALSE(bk->GetLight(0)->isVisible());
-  // A chair of -1 means nobody's turn and puts the lit lamp out.
-  bk->SetCurPlayer(-1);
-  EXPECT_FALSE(bk->GetLight(1)->isVisible());
+  // The lights stop at index 1, and an index past them reads null. There are no chair markers.
+  for (int view : {2, 3}) EXPECT_EQ(bk->GetLight(view), nullptr) << view;
+  for (int chair : {0, 1, 2, 3}) EXPECT_EQ(bk->GetChair(chair), nullptr) << chair;
+  // Passing the turn lights one lamp and puts the other out.
+  for (int view : {1, 0}) {
+    bk->SetCurPlayer(view);
+    EXPECT_TRUE(bk->GetLight(view)->isVisible()) << view;
+    EXPECT_FALSE(bk->GetLight(1 - view)->isVisible()) << view;
+  }
+  // A chair of -1 means nobody's turn and puts the lit lamp out; so does one past the last view.
+  for (int nobody : {-1, 4}) {
+    for (int lit : {0, 1}) {
+      bk->SetCurPlayer(lit);
+      bk->SetCurPlayer(nobody);
+      EXPECT_FALSE(bk->GetLight(lit)->isVisible()) << lit << ", " << nobody;
+    }
+  }
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   EXPECT_EQ(bk->GetBaseGoldLabel()->getPosition(), engine::Point(win.width / 2 + 11, win.height / 2 - 60));
-  bk->OnStartGame(83, 0x05);  // the byte is ignored: no wild plate
-  EXPECT_EQ(bk->GetRemainLabel()->getString(), "83");
-  EXPECT_EQ(bk->GetLaiZiPlate(), nullptr);
-  bk->OnGameEnd();
+  // The wall tile stands only during a hand, and the next hand brings it back.
   EXPECT_EQ(bk->GetWallCard(), nullptr);
+  for (int remain : {83, 70}) {
+    bk->OnStartGame(remain, 0x05);  // the byte is ignored: no wild plate
+    ASSERT_NE(bk->GetWallCard(), nullptr);
+    EXPECT_EQ(bk->GetRemainLabel()->getString(), std::to_string(remain));
+    EXPECT_EQ(bk->GetLaiZiPlate(), nullptr);
+    bk->UpdateRemainCard(remain - 1);
+    EXPECT_EQ(bk->GetRemainLabel()->getString(), std::to_string(remain - 1));
+    bk->OnGameEnd();
+    EXPECT_EQ(bk->GetWallCard(), nullptr) << remain;
+  }
 }
 
 TEST_F(GB2PMJWidgets, TheWinOrDoublePanel) {
@@ -133,6 +178,8 @@
   EXPECT_EQ(own->GetGoldLabel()->getPosition(), engine::Point(214, h - 88));
   EXPECT_EQ(own->GetQuestion()->getString(), "合计 4 番，您要加倍吗？");
   EXPECT_TRUE(own->GetJiaBeiButton()->isEnabled());
+  EXPECT_TRUE(own->GetHuButton()->isEnabled());
+  EXPECT_TRUE(own->IsOwn());
   std::vector<bool> chosen;
   own->SetCallback([&](bool win) { chosen.push_back(win); });
   own->OnHuClicked();
@@ -140,9 +187,18 @@
   // The callback gets true for the win and false for the double. The panel passes on both clicks,
   // so it does not itself stop a second choice; whoever sets the callback has to.
   EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(GB2PMJGuoHuPanel::create(true, 10, 1, true)->GetJiaBeiButton()->isEnabled());
+  // Barring the double disables that button alone: the win can still be taken.
+  GB2PMJGuoHuPanel* barred = GB2PMJGuoHuPanel::create(true, 10, 1, true);
+  ASSERT_NE(barred, nullptr);
+  EXPECT_FALSE(barred->GetJiaBeiButton()->isEnabled());
+  EXPECT_TRUE(barred->GetHuButton()->isEnabled());
+  // The question names the fan count of its own offer.
+  EXPECT_EQ(GB2PMJGuoHuPanel::create(true, 10, 12, false)->GetQuestion()->getString(),
+            "合计 12 番，您要加倍吗？");
   GB2PMJGuoHuPanel* other = GB2PMJGuoHuPanel::create(false, 500, 1, false);
   ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->IsOwn());
+  EXPECT_EQ(other->GetGoldLabel()->getString(), "500");
   // A watched offer has neither buttons nor question, so code that uses them must check for null.
   // Its gold also has another place.
   EXPECT_EQ(other->GetHuButton(), nullptr);
